Undo and redo treat a stroke as one unit, but the undo tests can only perform presses that each begin a history step of their own. A regression that took back half a stroke, repeated its cue, or showed the win window partway through would go unnoticed here. Let the listed operations say that a press joins the stroke before it, and cover the undo and redo of strokes: the cells reported and drawn, the mark they then hold, the cue count, the counters and the win window. The operations already listed must keep their meaning.

Perform is the function that turns an Op into a call on the game. For the three buttons it calls PressCell with the game, the button, the cell and the effects, and nothing more. PressCell has a fifth parameter of type HistoryStep, which defaults to HistoryStep::New. Every press made through Perform therefore begins a step of its own, and an Op has no field that could say otherwise: it holds a kind, a column and a row.

This matters because Marking.h promises more than single presses. Undo and Redo act on a single press or on every cell of a stroke at once. They play the cue of the press once, draw the cells, restore the counters and run the win test once. They also return a StepCells that says which cells changed and which mark those cells hold now. A list of Ops cannot reach the stroke half of that promise today.

A short sequence shows the difference. In TwoCellGame the picture is (3, 5) and (3, 6), so L45 is a wrong fill. With the present Perform, L35, L36 and L45 are three separate steps. An undo after them empties only (4, 5), leaves correctMarks at 2 and wrongMarks at 0, and so shows the win window. If L36 and L45 join the stroke that L35 began, the same undo has to empty all three cells, bring both counters to 0 and show no win window.

The smallest way to express this is a field on Op of type HistoryStep that defaults to HistoryStep::New, which Perform hands on to PressCell. Because the field comes last and has a default, an Op written as a kind, a column and a row still compiles and still makes the same call as before. Undo and redo operations ignore the field, since neither function takes such an argument. I prefer this to new Kind values for joined presses: those would double the button entries and add cases to the switch that differ only in one argument.

A small helper that takes an Op and returns it as a joining press keeps the lists short. Joined(L36) next to L35 shows at once where a stroke goes on, and it spares me a second set of named constants. The one constant I still need is R36, for a stroke of dots over both picture cells. It follows the existing naming rule of button letter, column and row.

The strokes deserve a table of their own, because what I want to compare has a different shape. A single press has one draw, so an exact list of events suits it. A stroke has several draws, and the header does not say in which order they come. An exact list would pin an order that nobody has promised, and a harmless change to it would then break the test. RecordingEffects already counts cues, tiles and win windows, so I compare those counts and treat the changed cells as a set.

Each case therefore holds the operations that come first, the undo or redo under test, the cells it should change, the mark they should then hold, the number of win windows and the two counters. The earlier operations run against one RecordingEffects and the last one against another, so the counts belong to the last operation alone. The test calls Undo or Redo directly for that operation, because Perform discards the returned StepCells and I want to check it as well.

The win test is the subtlest part, and the redo of the three-cell stroke is the case that guards it. If the cells are done again in the order of the presses, the board passes through correctMarks 2 and wrongMarks 0 before (4, 5) is filled. A win test after each cell would show the win window at that moment. Running it once at the end finds correctMarks 2 and wrongMarks 1, so the case expects no window. Its counterpart fills only (3, 5) and (3, 6) in one stroke, undoes it and redoes it, and expects exactly one window.

The boundaries of a stroke need checking from both sides. With L45 pressed first and then a stroke over the two picture cells, an undo must stop where the stroke began, so wrongMarks stays at 1 while correctMarks falls to 0. With the stroke first and L45 after it as a separate press, an undo must change (4, 5) alone. That leaves the picture finished, so this case also expects one win window.

The right button gets a case because there the undo gives something back instead of emptying it. Both picture cells are filled, then dotted in one stroke. Undoing that stroke must return both to Full, with correctMarks at 2 and one win window. It is also the case in which an undo reaches the finished picture through several cells, so a window shown more than once, or not at all, would fail it.

The cue count needs some care, because the win cue goes through requestCue too. The expected number is therefore one cue for the step plus one for each win window, and the expected number of tiles is the number of changed cells. For the returned value I compare the whole bitset, so a missing cell and an extra cell both fail. I also check that mixed is false, since the cells of each of these strokes share one mark before it and one after it.

I leave out a joining press with nothing in effect before it, because the header does not describe what that means, and a test should not settle it by accident. StartAfresh also makes a step of many cells, but its undo can give back different marks at once, so it would need other expectations than a single mark. The file will use std::bitset and std::optional by name in the new test, so it should include both headers itself. The opening comment should mention strokes as well, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
-// Tests of taking presses back and doing them again: the history's ring, and undo and redo through the press path.
+// Tests of taking presses back and doing them again: the history's ring, and undo and redo of single presses and
+// of strokes through the press path.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +29,17 @@
     Kind kind;
     int column = 0;
     int row = 0;
+    // Of a press only: whether it begins a step of its own or joins the stroke of the press before.
+    HistoryStep step = HistoryStep::New;
 };
 
 // Drives every operation through the same calls a player's input takes.
 void Perform(GameState& game, const Op& op, PressEffects& effects) {
     const Cell cell{op.column, op.row};
     switch (op.kind) {
-        case Kind::Left: PressCell(game, Button::Left, cell, effects); break;
-        case Kind::Right: PressCell(game, Button::Right, cell, effects); break;
-        case Kind::Middle: PressCell(game, Button::Middle, cell, effects); break;
+        case Kind::Left: PressCell(game, Button::Left, cell, effects, op.step); break;
+        case Kind::Right: PressCell(game, Button::Right, cell, effects, op.step); break;
+        case Kind::Middle: PressCell(game, Button::Middle, cell, effects, op.step); break;
         case Kind::Undo: Undo(game, effects); break;
         case Kind::Redo: Redo(game, effects); break;
     }
@@ -53,7 +58,13 @@
 // Each name is the button's letter and the cell's column and row; U is undo and D redo. In
 // TwoCellGame the picture is (3, 5) and (3, 6), so L45 is a wrong fill.
 const Op L35{Kind::Left, 3, 5}, L36{Kind::Left, 3, 6}, L45{Kind::Left, 4, 5}, R35{Kind::Right, 3, 5},
-    M35{Kind::Middle, 3, 5}, R44{Kind::Right, 4, 4}, U{Kind::Undo}, D{Kind::Redo};
+    R36{Kind::Right, 3, 6}, M35{Kind::Middle, 3, 5}, R44{Kind::Right, 4, 4}, U{Kind::Undo}, D{Kind::Redo};
+
+// The same press as part of the stroke of the press before it.
+Op Joined(Op op) {
+    op.step = HistoryStep::JoinsStroke;
+    return op;
+}
 
 // The two finishing cases work as follows: after L35, L36 and L45 the picture is marked but
 // spoiled by a wrong fill, and undoing that fill finishes it; after L35 and L36 win, an undo and a
@@ -93,6 +104,58 @@
         EXPECT_EQ(game.correctMarks, c.correct);
         EXPECT_EQ(game.wrongMarks, c.wrong);
         EXPECT_EQ(game.targetMarks, 2);
+    }
+}
+
+struct StrokeCase {
+    const char* name;
+    std::vector<Op> before;
+    Kind last;  // Undo or Redo: the operation under test
+    std::vector<Cell> changed;
+    CellState now;  // the mark the changed cells hold after it
+    int wins;
+    int correct;
+    int wrong;
+};
+
+const StrokeCase kStrokeCases[] = {
+    {"undo empties every cell of a filled stroke", {L35, Joined(L36), Joined(L45)}, Kind::Undo,
+     {{3, 5}, {3, 6}, {4, 5}}, Empty, 0, 0, 0},
+    // Finished after two of the three cells, but the win test runs only after the last.
+    {"redo fills them all again without a win on the way", {L35, Joined(L36), Joined(L45), U}, Kind::Redo,
+     {{3, 5}, {3, 6}, {4, 5}}, Full, 0, 2, 1},
+    {"undo stops where the stroke began", {L45, L35, Joined(L36)}, Kind::Undo, {{3, 5}, {3, 6}}, Empty, 0, 0, 1},
+    {"a press after the stroke is undone alone", {L35, Joined(L36), L45}, Kind::Undo, {{4, 5}}, Empty, 1, 2, 0},
+    {"undo of a dotted stroke gives back the fills and wins once", {L35, L36, R35, Joined(R36)}, Kind::Undo,
+     {{3, 5}, {3, 6}}, Full, 1, 2, 0},
+    {"redo of a finishing stroke wins once", {L35, Joined(L36), U}, Kind::Redo, {{3, 5}, {3, 6}}, Full, 1, 2, 0},
+};
+
+// The order in which a stroke's cells are drawn is left open: the window's calls are counted and the cells
+// compared as a set.
+TEST(Undo, AStrokeIsTakenBackAndDoneAgainAsOne) {
+    for (const StrokeCase& c : kStrokeCases) {
+        SCOPED_TRACE(c.name);
+        GameState game = TwoCellGame();
+        RecordingEffects earlier(false);
+        for (const Op& op : c.before) Perform(game, op, earlier);
+
+        RecordingEffects effects(false);
+        const std::optional<StepCells> step = c.last == Kind::Undo ? Undo(game, effects) : Redo(game, effects);
+        ASSERT_TRUE(step.has_value());
+        std::bitset<kCellCount> changed;
+        for (const Cell& cell : c.changed) {
+            changed.set(static_cast<std::size_t>(CellIndex(cell.column, cell.row)));
+            EXPECT_EQ(test::At(game, cell), c.now) << "cell " << cell.column << " " << cell.row;
+        }
+        EXPECT_EQ(step->cells, changed);
+        EXPECT_EQ(step->now, c.now);
+        EXPECT_FALSE(step->mixed);
+        EXPECT_EQ(effects.tiles, static_cast<int>(c.changed.size()));
+        EXPECT_EQ(effects.wins, c.wins);
+        EXPECT_EQ(effects.cues, 1 + c.wins) << "the press's cue once, and the win cue with the win window";
+        EXPECT_EQ(game.correctMarks, c.correct);
+        EXPECT_EQ(game.wrongMarks, c.wrong);
     }
 }
 
